A quoted text in a component description has to end on the line where it starts, and nothing lets it continue. A long SQL statement or connection string therefore has to sit on one very long line, which is hard to read and review.

Let a text value be written as several quoted texts joined by `+`, on one line or across lines, both as a property value and as an item in a parenthesised list. Adjacent texts in a list without `+` must remain separate items. A `+` with no text after it should be reported with the line of that `+`.

The limit comes from the tokenizer. Once it has seen an opening quote, it collects characters until the closing quote, and it fails with "unterminated text" if it reaches a newline or the end of the input first. That rule is worth keeping, because a forgotten quote is then reported on the line where it happened instead of swallowing the rest of the description. The drawback is that a value has no other way to continue, since `Value` returns the content of a single `String` token and looks no further.

Lists do not help. `Value` reads a parenthesised list as one string per quoted text, so `('a' 'b')` gives two strings. Writing a long SQL statement as a list changes the kind of the value, and a property that expects a single text would probably reject it. Letting adjacent texts merge without any operator is not possible either, because that spelling already means separate items inside a list. An explicit joining symbol is needed.

I choose `+` because it is the usual concatenation operator and currently has no meaning in the format. The symbol branch of the tokenizer accepts only the colon, the equals sign and the two parentheses. A `+` outside quotes therefore matches nothing there and is probably rejected as an unexpected character, so no description that loads today can contain one outside a quoted text or a comment. Inside quotes it is an ordinary character and stays one.

I do not want `+` to become a symbol everywhere. If it did, an entry such as `Count = +12` would get past the tokenizer and fail later in the parser with a different message. The tokenizer can avoid this by looking at the last token it produced: a `+` becomes a symbol only when that token is a `String`. In every other position it is treated as before. This also covers a doubled operator, because in `'a' + + 'b'` the second `+` follows a symbol and not a text.

The joining itself belongs in the parser. The tokenizer could append the next quoted text to the previous token, but it would then need to remember a pending `+` across newlines and comments. The parser sees tokens only, so line breaks between the parts need no special handling there. A small `JoinedText` function takes the first text and, as long as the next token is a `+`, consumes it and appends the text that follows.

Both places in `Value` that accept a text have to call this function. The `String` case returns its result as the property value, and the list loop pushes its result as one item. If only the first were changed, the same notation would work for a plain text and fail inside parentheses, which would be an odd gap, since long lines are just as likely in a list of SQL lines.

Take the entry `Caption = 'It''s ' + 'here'`. Under the present lines the first quoted text is read as `It's ` with its trailing blank, and then the `+` matches no symbol, so the read fails. Under the new lines the tokenizer produces a `String`, a `+` symbol and another `String`, and `Value` returns the single text `It's here`. Nothing is inserted between the parts, so the blank has to be written inside one of them. I prefer that to adding a blank automatically, because a connection string or a file name must not gain characters that nobody wrote.

For a list, take `('select * ' + 'from t' 'order by x')`. Today the `+` makes it fail. Afterwards it gives two strings, `select * from t` and `order by x`. The list `('a' 'b')` still gives `a` and `b`, because the loop joins only when the next token is a `+`, and `()` still returns an empty list.

The error for a dangling `+` needs some care with its line number. Suppose line 2 of a description ends in `'abc' +` and line 3 holds `Count = 5`. The token after the `+` is then the identifier on line 3, but the mistake is on line 2. I therefore keep the `+` token and report its line, which gives "Line 2: expected a text after '+'". The same error covers `'a' + 5`, a `+` directly before a closing parenthesis, and a `+` at the end of the input.

With `+` there is one more symbol to test for, and the parser already compares symbols in two ways: `ExpectSymbol` checks the kind and the first character, while the list code compares the token's text with a string. I add a small `IsSymbol` predicate and use it in all of these places. Every symbol token holds exactly one character, so the comparisons give the same answers, and `ExpectSymbol` keeps its message.

The comments need to follow the code. The description at the top of the file lists the symbols, and the comment on quoted texts says that a text ends on its own line, which from now on is true of one pair of quotes but not of a whole value. The header's interface needs no change: a malformed text still raises `Exception` with a line number. It does say that the format is described in the README, so the new notation should be documented there separately.

Tests should pin down a value joined on one line, a value joined across lines with a comment after the `+`, and the mixed list above with its exact two items. They should also check that the dangling `+` names the line of the `+` and that `Count = +12` still fails. A joined component name in a reference property is worth one case too, since I expect references to take their target from the same parsed value.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of object blocks into components in three stages. Tokenize splits it into
- * identifiers, integers, quoted texts and the symbols ':', '=', '(' and ')'. Parser builds
- * ObjectText records with their properties, and ReadComponents creates, fills and finishes the
+ * identifiers, integers, quoted texts and the symbols ':', '=', '(', ')' and, after a text, '+'.
+ * Parser joins the texts on both sides of a '+' into one value and builds ObjectText records with
+ * their properties, and ReadComponents creates, fills and finishes the
  * components. Class names are checked against the case-insensitive registry before anything is
  * created. Properties are written while each component is in the reading state, and references to
  * other components wait until every component of the text exists. Until then the reader holds the
@@ -94,12 +95,13 @@
       t.Kind = TokenKind::Integer;
       t.Text = std::string(text.substr(start, i - start));
     } else if (c == '\'') {
-      // A quote inside the text is written twice; a text ends on its own line.
+      // A quote inside the text is written twice; a text ends on its own line. A longer value goes
+      // on in another text after a '+', and Parser joins the two.
       ++i;
       t.Kind = TokenKind::String;
       for (;;) {
-        // A text may not span lines; reaching a newline or the end first fails with the line where
-        // the text began.
+        // One pair of quotes may not span lines, even in a joined value; reaching a newline or the
+        // end first fails with the line where the quotes opened.
         if (i >= text.size() || text[i] == '\n') Fail(line, "unterminated text");
         if (text[i] == '\'') {
           // Two quotes in a row yield one quote, so 'it''s' reads as it's.
@@ -113,7 +115,10 @@
         }
         t.Text += text[i++];
       }
-    } else if (c == ':' || c == '=' || c == '(' || c == ')') {
+    } else if (c == ':' || c == '=' || c == '(' || c == ')' ||
+               (c == '+' && !tokens.empty() && tokens.back().Kind == TokenKind::String)) {
+      // A plus only joins texts, so it is a symbol only right after one; anywhere else, as in
+      // "+12", it stays an unexpected character.
       t.Kind = TokenKind::Symbol;
       t.Text = std::string(1, c);
       ++i;
@@ -167,10 +172,13 @@
     if (t.Kind != kind) Fail(t.Line, std::string("expected ") + what);
     return t;
   }
+  bool IsSymbol(const Token& t, char symbol) const {
+    // A symbol token always holds exactly one character.
+    return t.Kind == TokenKind::Symbol && t.Text[0] == symbol;
+  }
   void ExpectSymbol(char symbol) {
     Token t = Next();
-    if (t.Kind != TokenKind::Symbol || t.Text[0] != symbol)
-      Fail(t.Line, std::string("expected '") + symbol + "'");
+    if (!IsSymbol(t, symbol)) Fail(t.Line, std::string("expected '") + symbol + "'");
   }
 
   ObjectText Object() {
@@ -200,10 +208,26 @@
     }
   }
 
+  // The text of first, a String token already taken, and of every text that a '+' joins to it.
+  // The parts may stand on different lines. Nothing is put between them, so a blank at a seam has
+  // to be written inside one of the parts.
+  std::string JoinedText(Token first) {
+    std::string text = std::move(first.Text);
+    while (IsSymbol(Peek(), '+')) {
+      Token plus = Next();
+      Token part = Next();
+      // The next token may be the following property on a later line, so the error names the line
+      // of the plus that was left dangling.
+      if (part.Kind != TokenKind::String) Fail(plus.Line, "expected a text after '+'");
+      text += part.Text;
+    }
+    return text;
+  }
+
   TPropertyValue Value() {
     Token t = Next();
     switch (t.Kind) {
-      case TokenKind::String: return t.Text;
+      case TokenKind::String: return JoinedText(std::move(t));
       // stoll throws for a number beyond the 64-bit range, for example 99999999999999999999, and
       // that becomes a line error.
       case TokenKind::Integer: try { return static_cast<std::int64_t>(std::stoll(t.Text));
@@ -217,14 +241,15 @@
         if (SameText(t.Text, "False")) return false;
         break;
       case TokenKind::Symbol:
-        // A list holds only texts: ('a' 'b') gives two strings, and () gives an empty list.
-        if (t.Text == "(") {
+        // A list holds only texts: ('a' 'b') gives two strings, and () gives an empty list. A '+'
+        // joins texts within one item, so ('a' + 'b' 'c') gives the two strings ab and c.
+        if (IsSymbol(t, '(')) {
           std::vector<std::string> lines;
           for (;;) {
             Token item = Next();
-            if (item.Kind == TokenKind::Symbol && item.Text == ")") return lines;
+            if (IsSymbol(item, ')')) return lines;
             if (item.Kind != TokenKind::String) Fail(item.Line, "expected a text or ')'");
-            lines.push_back(item.Text);
+            lines.push_back(JoinedText(std::move(item)));
           }
         }
         break;
